The folder model tests that change a tree mostly look at one or two entries afterwards. The test that deletes Trip only checks that the picture is still there, so it would pass even if Delete did nothing. After a refused file, a second folder of the same name, a rename, a delete or a sort, the tests should state what the whole tree holds: names, file sizes, nesting and order. Please also cover adding a file through a path, deleting a folder with its contents, and clearing a subfolder, so that damage to neighbouring entries shows up.

The clearest example is the test that calls photos.Delete("Trip"). Afterwards it checks that PicturePath is still "/src/a.jpg" and that Picture is not null. Both were true before the call as well, so a Delete that did nothing would satisfy the test. The picture bookkeeping is pinned down there, but the deletion itself is not.

The neighbouring tests have milder forms of the same gap. After photos.Delete("missing.jpg"), which the comment says does nothing, only photos.Count() is compared with 1. A count cannot tell which entry is left, nor whether that entry still has its contents. The rename test ends with checks on entry 2, the new Holiday folder, and those checks say nothing about the entries in front of it.

What these tests need is a cheap way to state the whole tree. The fixture's own comment already has a notation for that: root { Photos { a.jpg 100, Trip { b.jpg 300 } }, notes.txt 50 }. I turn that notation into a small recursive function, Outline, which returns the entries of a folder as one string. A failing comparison then prints the expected and the actual tree next to each other, and both read like the comment.

The alternative is to add more individual checks on Item(i).Name, Item(i).Size and Item(i).Folder in each test. That takes several lines for every level of nesting, and it is easy to forget an entry, which is how the present gaps arise. Comparing a vector of names, as the existing sort test does, is shorter but loses sizes and nesting. One string covers all of these at once.

Outline writes a file as its name and size, and a folder as its name followed by its entries in braces. I leave out the folder's own size on purpose. That number is derived from the subtree, and when it is brought up to date is a separate question that these comparisons should not depend on. An empty folder comes out as "x { }", so it cannot be mistaken for a file or for a folder that has vanished.

The function takes a plain TFolder& because the tests hold ordinary, modifiable folders, and the recursion simply dereferences the Folder of each entry. It uses only Count, Item, IsFolder, Name, Size and Folder, so nothing new is needed from the model. The fixture also gets a string, asBuilt, that describes the tree as it stands before a test changes anything.

Since other tests now rely on Outline, it deserves a test of its own. That test compares the untouched root with asBuilt, then Photos and Trip separately, and finally a bare folder before and after AddFolder("x"). If the helper or the fixture is wrong, this test says so directly, and nobody has to work it out from an unrelated failure.

For the refused file, I add a second refusal one level down: a.jpg from /elsewhere with size 7, offered to Photos. The tree must then still equal asBuilt. If the refused file replaced the old one, the string would contain "a.jpg 7" in place of "a.jpg 100". For the second folder called Photos, the expected string ends in ", Photos { }", which shows that the new folder is empty and stands last, while the first one keeps its contents.

The Trip deletion works out as follows. With a correct Delete, the new comparison sees "Photos { a.jpg 100 }, notes.txt 50". With a Delete that did nothing, Outline would return "Photos { a.jpg 100, Trip { b.jpg 300 } }, notes.txt 50" and the test would fail, whereas the two present picture checks hold in both situations. Both of those checks stay, because they cover something that the outline does not show.

In the test around missing.jpg, the outline after the harmless call is "Photos { Trip { b.jpg 300 } }, notes.txt 50". After c.jpg is added with size 1, it becomes "Photos { Trip { b.jpg 300 }, c.jpg 1 }, notes.txt 50". So the test now also says that the new file goes behind Trip and that the root's other entry is left alone, in addition to c.jpg taking over the picture.

Three behaviours get tests of their own. A file added to the folder that FolderByPath returns for "PHOTOS\\trip" has to appear inside Trip and nowhere else, and CountFiles then gives 4. Deleting Photos from the root has to leave only notes.txt, with one file and a total of 50. Clearing Photos has to leave an empty Photos in its parent, and that folder must accept a.jpg again, this time with size 7.

Sorting needs some care. The existing test compares names only, so a sort that swapped names but left sizes or subfolders behind would pass. I use different sizes for the files and put contents into both folders, then compare the outline before and after Sort. The order expected at the top level, Alpha, zeta, a.txt, b.txt, is the one that the names test already requires.

Whether Sort also orders the entries inside subfolders is not something I want to settle here. Each folder in the new sort test therefore holds exactly one entry, so the expected string is the same either way. For the same reason I do not sort the fixture's tree, where Photos holds a file in front of a folder and the answer would depend on that question.

No existing check is removed or weakened, and the model itself does not change. The outline leaves out dates, durations, source paths and pictures, so the separate checks on those remain necessary. If a later change alters the order or nesting of entries, these tests should fail with two readable strings that show which entry moved or disappeared.

@@ -23,9 +23,31 @@
     return r;
 }
 
+// The entries of a folder in the notation of the comment on SmallTree below: a file as its name and
+// size, a folder as its name and, in braces, its own entries, all in the order of the list. The
+// size of a folder is left out, as it only sums up what the braces show.
+std::string Outline(TFolder& f) {
+    std::string out;
+    for (int i = 0; i < f.Count(); ++i) {
+        if (i > 0)
+            out += ", ";
+        auto& e = f.Item(i);
+        out += e.Name;
+        if (e.IsFolder()) {
+            const std::string inner = Outline(*e.Folder);
+            out += inner.empty() ? std::string(" { }") : " { " + inner + " }";
+        } else {
+            out += " " + std::to_string(e.Size);
+        }
+    }
+    return out;
+}
+
 // A compilation built by hand: root { Photos { a.jpg 100, Trip { b.jpg 300 } }, notes.txt 50 }.
 struct SmallTree : ::testing::Test {
     TFolder root;
+    // The outline of the root before a test changes anything.
+    const std::string asBuilt = "Photos { a.jpg 100, Trip { b.jpg 300 } }, notes.txt 50";
     // Photos is entry 0 and notes.txt entry 1 of the root; inside Photos, a.jpg is entry 0 and
     // Trip entry 1, and the tests below reach them by these indexes.
     void SetUp() override {
@@ -47,6 +69,21 @@
     // IndexOfFile matches on the name part alone, so any folder in the path finds entry 1.
     EXPECT_EQ(root.IndexOfFile("/any/notes.txt"), 1);
     EXPECT_EQ(root.IndexOf("NOTES.TXT"), -1); // IndexOf is case-sensitive
+    // A second a.jpg is refused one level down as well, and neither refusal changes the tree.
+    EXPECT_FALSE(root.Item(0).Folder->AddSourceFile("/elsewhere/a.jpg", FileRec(7)));
+    EXPECT_EQ(Outline(root), asBuilt);
+}
+
+// The other tests lean on Outline, so it is checked on its own first.
+TEST_F(SmallTree, OutlineShowsNamesSizesNestingAndOrder) {
+    EXPECT_EQ(Outline(root), asBuilt);
+    TFolder& photos = *root.Item(0).Folder;
+    EXPECT_EQ(Outline(photos), "a.jpg 100, Trip { b.jpg 300 }");
+    EXPECT_EQ(Outline(*photos.Item(1).Folder), "b.jpg 300");
+    TFolder bare;
+    EXPECT_TRUE(Outline(bare).empty());
+    bare.AddFolder("x");
+    EXPECT_EQ(Outline(bare), "x { }");
 }
 
 TEST_F(SmallTree, SizesAndCounts) {
@@ -86,6 +123,16 @@
     root.AddFolder("Photos");
     EXPECT_EQ(root.Count(), 3);
     EXPECT_EQ(FolderByPath(root, "Photos"), root.Item(0).Folder.get());
+    // The second Photos is empty and stands last; the first keeps its contents.
+    EXPECT_EQ(Outline(root), asBuilt + ", Photos { }");
+}
+
+TEST_F(SmallTree, AFileAddedThroughAPathLandsInThatFolderAndNowhereElse) {
+    TFolder* trip = FolderByPath(root, "PHOTOS\\trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_TRUE(trip->AddSourceFile("/src/y/d.jpg", FileRec(5)));
+    EXPECT_EQ(Outline(root), "Photos { a.jpg 100, Trip { b.jpg 300, d.jpg 5 } }, notes.txt 50");
+    EXPECT_EQ(root.CountFiles(), 4);
 }
 
 TEST_F(SmallTree, RenameChangesTheNameOrCreatesAFolder) {
@@ -101,6 +148,9 @@
     EXPECT_TRUE(root.Item(2).IsFolder());
     EXPECT_EQ(root.Item(2).Folder->Count(), 0);
     EXPECT_EQ(root.Item(2).Duration, -1);
+    // The renamed folder keeps its place and its contents.
+    EXPECT_EQ(Outline(root),
+              "Pictures { a.jpg 100, Trip { b.jpg 300 } }, notes.txt 50, Holiday { }");
 }
 
 TEST_F(SmallTree, DeletingThePictureSourceDropsThePictureAndTheNextFileTakesOver) {
@@ -116,9 +166,11 @@
     EXPECT_TRUE(photos.PicturePath.empty());
     photos.Delete("missing.jpg"); // nothing happens
     EXPECT_EQ(photos.Count(), 1);
+    EXPECT_EQ(Outline(root), "Photos { Trip { b.jpg 300 } }, notes.txt 50");
     // With no picture left, the next file added becomes the picture.
     photos.AddSourceFile("/src/c.jpg", FileRec(1));
     EXPECT_EQ(photos.PicturePath, "/src/c.jpg");
+    EXPECT_EQ(Outline(root), "Photos { Trip { b.jpg 300 }, c.jpg 1 }, notes.txt 50");
 }
 
 TEST_F(SmallTree, DeletingAnotherEntryKeepsThePicture) {
@@ -126,6 +178,25 @@
     photos.Delete("Trip");
     EXPECT_EQ(photos.PicturePath, "/src/a.jpg");
     EXPECT_NE(photos.Picture, nullptr);
+    // The picture checks would hold without any deletion; the outline shows that Trip is gone.
+    EXPECT_EQ(Outline(root), "Photos { a.jpg 100 }, notes.txt 50");
+}
+
+TEST_F(SmallTree, DeletingAFolderTakesItsContentsAndLeavesTheRest) {
+    root.Delete("Photos");
+    EXPECT_EQ(Outline(root), "notes.txt 50");
+    EXPECT_EQ(root.CountFiles(), 1);
+    EXPECT_EQ(root.TotalSize(), 50u);
+}
+
+TEST_F(SmallTree, ClearingASubfolderLeavesItEmptyInItsParent) {
+    TFolder& photos = *root.Item(0).Folder;
+    photos.Clear();
+    EXPECT_EQ(Outline(root), "Photos { }, notes.txt 50");
+    EXPECT_EQ(root.CountFiles(), 1);
+    // The name a.jpg is free again.
+    EXPECT_TRUE(photos.AddSourceFile("/src/a.jpg", FileRec(7)));
+    EXPECT_EQ(Outline(root), "Photos { a.jpg 7 }, notes.txt 50");
 }
 
 // The name index answers as a walk through the list would, whatever changed the list last: the
@@ -232,6 +303,23 @@
     for (int i = 0; i < f.Count(); ++i)
         names.push_back(f.Item(i).Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "a.txt", "b.txt"}));
+}
+
+TEST(Folder, SortMovesEachEntryWithItsSizeAndContents) {
+    TFolder f;
+    // Every file has a size of its own, and each folder holds a single entry, so only the order of
+    // the top level is in question.
+    f.AddSourceFile("/s/b.txt", FileRec(2));
+    f.AddFolder("zeta");
+    f.Item(1).Folder->AddSourceFile("/s/c.txt", FileRec(3));
+    f.AddSourceFile("/s/a.txt", FileRec(1));
+    f.AddFolder("Alpha");
+    TFolder& alpha = *f.Item(3).Folder;
+    alpha.AddFolder("inner");
+    alpha.Item(0).Folder->AddSourceFile("/s/d.txt", FileRec(4));
+    EXPECT_EQ(Outline(f), "b.txt 2, zeta { c.txt 3 }, a.txt 1, Alpha { inner { d.txt 4 } }");
+    f.Sort();
+    EXPECT_EQ(Outline(f), "Alpha { inner { d.txt 4 } }, zeta { c.txt 3 }, a.txt 1, b.txt 2");
 }
 
 TEST(Folder, AddedFilesKeepTheirDateAtTwoSecondResolution) {
